Charges are often drawn across the ordinary they accompany. Four charges around a cross or a saltire, or two charges beside a single bend or bar, go in plain rows that run into the ordinary. With a bordure, charges are sized for the whole shield, so the upper ones of a group of three spill onto it. Please set four charges in the free spaces of a cross or saltire and two on either side of a single bend or bar, and size and space all charges within a bordure to the shield inside it. Other layouts should stay the same.

chargePlaces knows only two ordinaries today. Three charges with a chevron get fixed places at radius 34, and a chief moves the rows down to start at 0.42 of the height instead of 0.16. Every other combination falls through to the generic rows, which are laid out as if the field were empty. The cause is therefore simple: the layout never looks at a cross, a saltire, a bend, a bar or a bordure.

Four charges with a cross show the problem in numbers. The shield is 300 wide and 360 high, and four charges make two rows of two. The upper row has a half width of 0.36 and a column step of 0.36, so its left charge is centred at 0.32, which is 96 units from the left edge. The lower row at 0.76 is narrower: its half width is about 0.281, and that brings the shared radius down to about 37.9. The upper left charge therefore reaches to about 134 units, while the upright of the cross begins at 123. The charge crosses the line by about 11 units.

A bend with two charges is worse. There is a single row at 0.46, with centres at 0.32 and 0.68 and a radius of 48.6. The left centre is only about 42 units from the bend's axis, so its disc crosses the near edge of the bend and even the axis itself. Shrinking the radius would not help much, because the bend is 25.5 units wide on each side of its axis and the charge would end up tiny. The places themselves have to change.

The chevron case already shows the pattern I want: a short list of fractions of the shield with a fixed radius. I extend it to the cross, the saltire, and the single bend and bar in placesAround, which returns an empty list when no such arrangement applies, so the caller then goes on to the rows. The alternative is to search for free places by testing discs against the ordinary's edges. That would cover more counts, but its results would be hard to predict, and the traditional arrangements are few and well known.

I keep radius 34 for all the fixed places and name it kPlacedRadius. With the cross, the upper charges go to (0.21, 0.19) and its mirror image. The left one spans 29 to 97 units across and about 34 to 102 down, well inside a quarter that is 123 wide and 135 high. The lower quarters lose their outer corners to the curve of the shield, so those charges move in to (0.27, 0.65). The left one then reaches 115 units across, 8 short of the upright, and its top is 11 units below the arm.

With the saltire, the charges go above, below and on either side of the crossing, which is centred at (0.5, 0.45). The upper and lower places, at 0.14 and 0.76, are the same distance from the crossing and leave about 19 units to the bands. The flank places at 0.16 and 0.84 leave about 16. The lower place is the one the chevron already uses, with the same radius, so it raises no new question about the shield's narrow base. For a bend, the two charges go in the upper right and lower left, and for a bar the places are mirrored. The smaller gap to the band there is about 36 units.

The bordure needs a different remedy, because it can accompany any number of charges and leaves the middle of the shield free. The rows suit it as they are, provided they are measured on the inner shield. I choose a frame, which is kShield.inset(kBordure) for a bordure and kShield otherwise, and take the centres, the width and the height from it. The inset shrinks the shield by 30 on every side, which should leave 240 by 300.

For three charges with a bordure, the present upper row is centred 57.6 units below the top edge with radius 48.6, so it reaches up to 9 units from the edge, inside the 30-unit band. On the frame, the radius becomes 0.45 * 0.36 * 240, or 38.88, and the centre lies 78 units below the outer edge. The top of the charge is then about 39 units down, clear of the bordure. One or two charges also move or shrink slightly, even though they miss the bordure today, because I want one consistent rule for all counts.

The limits of the new cases matter. A description with several bends or bars must keep its rows, since the two fixed places assume one band through the centre; hence the check that o.count is 1. Counts other than four with a cross or saltire, and other than two with a bend or bar, also keep the rows. The chevron keeps its three fractions and its radius exactly, and without a bordure the frame is kShield itself, so the remaining layouts come out unchanged.

Both the library maker and the register maker draw through DrawArms, so the affected coats of arms will look different when they are regenerated. A test should draw a cross with four bezants and check that no circle reaches the cross, and should do the same for a saltire with four and a bend with two. Another should check that three charges stay inside the inset shield with a bordure. It should also be checked that every zone still receives a colour point, since the seeding probably keeps away from the discs at their new places.

@@ -34,6 +34,8 @@
 constexpr double kChefDepth = 0.3;
 // The bordure is 30 units wide. The inset polygon built from it decides which points lie on it.
 constexpr double kBordure = 30;
+// The radius of charges that have fixed places around an ordinary instead of rows.
+constexpr double kPlacedRadius = 34;
 // Bends and bars run along these directions (y downwards).
 const PointF kBendDirection{1, 1.05};
 const PointF kBarDirection{-1, 1.05};
@@ -413,6 +415,32 @@
             return arms_.ordinary->tincture;
         }
         return fieldAt(p);
+    }
+
+    // Fixed places, as fractions of the shield, for charges that go in the spaces an ordinary
+    // leaves free. Empty when the charges are set in rows instead.
+    static std::vector<PointF> placesAround(const Ordinary& o, int count) {
+        if (o.kind == OrdinaryKind::Chevron && count == 3) {
+            // Two in chief and one in base.
+            return {{0.22, 0.15}, {0.78, 0.15}, {0.5, 0.76}};
+        }
+        if (o.kind == OrdinaryKind::Croix && count == 4) {
+            // One in each quarter. The upper quarters are 123 x 135 units. The lower charges lie
+            // closer to the upright because the shield narrows there.
+            return {{0.21, 0.19}, {0.79, 0.19}, {0.27, 0.65}, {0.73, 0.65}};
+        }
+        if (o.kind == OrdinaryKind::Sautoir && count == 4) {
+            // Above, beside and below the crossing, which is at (0.5, 0.45).
+            return {{0.5, 0.14}, {0.16, 0.45}, {0.84, 0.45}, {0.5, 0.76}};
+        }
+        // A single bend or bar passes through the centre and leaves one space on each side.
+        if (o.kind == OrdinaryKind::Bande && o.count == 1 && count == 2) {
+            return {{0.72, 0.22}, {0.30, 0.66}};
+        }
+        if (o.kind == OrdinaryKind::Barre && o.count == 1 && count == 2) {
+            return {{0.28, 0.22}, {0.70, 0.66}};
+        }
+        return {};
     }
 
     // Rows of charges for a count: 3 as 2 and 1, 6 as 3, 2 and 1 …
@@ -447,18 +475,20 @@
 
     std::vector<Charge> chargePlaces(const Charges& c) const {
         std::vector<Charge> places;
-        const bool chevron = arms_.ordinary && arms_.ordinary->kind == OrdinaryKind::Chevron;
-        // Three charges with a chevron are placed as two in chief and one in base, at a fixed
-        // radius of 34 units.
-        if (chevron && c.count == 3) {
-            for (PointF f : {PointF{0.22, 0.15}, PointF{0.78, 0.15}, PointF{0.5, 0.76}}) {
-                places.push_back({kShield.at(f.x, f.y), 34});
-            }
-            return places;
+        if (arms_.ordinary) {
+            for (PointF f : placesAround(*arms_.ordinary, c.count)) {
+                places.push_back({kShield.at(f.x, f.y), kPlacedRadius});
+            }
+            if (!places.empty()) {
+                return places;
+            }
         }
         const bool chef = arms_.ordinary && arms_.ordinary->kind == OrdinaryKind::Chef;
         // A chief moves the rows down below it.
         const double top = chef ? 0.42 : 0.16, bottom = chef ? 0.80 : 0.76;
+        // Within a bordure the rows are laid out on the inner shield, so no charge reaches it.
+        const bool bordure = arms_.ordinary && arms_.ordinary->kind == OrdinaryKind::Bordure;
+        const Shield frame = bordure ? kShield.inset(kBordure) : kShield;
         const std::vector<int> rows = chargeRows(c.count);
         const double rowStep = rows.size() > 1 ? (bottom - top) / (rows.size() - 1) : 0;
         double radius = 62;
@@ -469,15 +499,16 @@
             const double half = y <= 0.6 ? 0.36 : 0.36 * (1 - (y - 0.6) / 0.4 * 0.55);
             const double columnStep = 2 * half / rows[r];
             for (int i = 0; i < rows[r]; ++i) {
-                centres.push_back({kShield.at(0.5 - half + (i + 0.5) * columnStep, y), rows[r]});
+                centres.push_back({frame.at(0.5 - half + (i + 0.5) * columnStep, y), rows[r]});
             }
             // All charges share the smallest radius, bounded by 45% of a column step and 42% of
             // the row step, and never above 62. For example, 3 charges give rows {2, 1}: the top
             // row's column step of 0.36 yields 0.45 * 0.36 * 300 = 48.6, which wins over 90.7 (row
-            // step) and 75.8 (bottom row).
-            radius = std::min(radius, 0.45 * columnStep * kShield.width);
+            // step) and 75.8 (bottom row). With a bordure, the inner shield's width and height
+            // are used instead.
+            radius = std::min(radius, 0.45 * columnStep * frame.width);
             if (rows.size() > 1) {
-                radius = std::min(radius, 0.42 * rowStep * kShield.height);
+                radius = std::min(radius, 0.42 * rowStep * frame.height);
             }
         }
         for (const auto& [centre, n] : centres) {
